The state database tests never call four functions that the peer and relay headers declare: `peer_page`, `any_configured_relay`, `origin_of` and `record_key`. A page that skips or repeats a peer where several share a pairing time would go unnoticed, and so would a supplied relay counted as one of our own, or a relay URL reduced to the wrong key. Please cover their documented behaviour, including page boundaries, peers that change between two pages, and which stored relays a URL matches. The existing checks must stay as they are.

The two query headers promise more than these tests check. The peer header declares `peer_page`, which returns at most `count` peers in the order of `peers()`, starting after an optional position. The relay header declares `any_configured_relay`, `origin_of` and `record_key`. None of the four is called here, so a regression in any of them passes unnoticed. I want tests that pin down what the header comments say, without touching the queries.

The riskiest of the four is `peer_page`. Its position is a pair of pairing time and peer id, because `peers()` sorts by `paired_at` and then by `peer_id`. The existing test on stored rows already has peers b and c with the same time, 5, and expects b first. That settles the order of the whole list, but it says nothing about a page that ends between two such peers.

A concrete example shows the gap. Suppose peer e is paired at 1, peers 2, b, c and d are all paired at 3, and peer a at 7. In pages of two, a correct walk reads e and 2, then b and c, then d and a. A query that continued with a strictly later time alone would follow the first page with a, and b, c and d would be lost. The present tests would stay green, because they only read the full list. The new test compares the joined pages with the full order and fails.

The opposite mistake is a query that continues from the same time or later. It would return the last peer again and, with small pages, never finish. For that reason the helper that walks the pages stops after 100 of them and records a failure, so a broken query produces a readable message instead of a hanging run. It also checks that each page holds at most `count` rows, since a query that ignored its limit would otherwise join up perfectly.

I run that walk for every page size from 1 to 7 over six peers. Size 6 gives one page that is exactly full, followed by an empty one, and size 7 gives a page that is not filled. The sizes from 2 to 4 place the boundary at different points inside the group with equal times. Peer 2 is there because a digit sorts before the letters when ids are compared as bytes, and the header speaks of peer id bytes.

The walk only ever uses positions taken from returned rows, so it cannot tell a comparison from a lookup of the row. A separate table of positions covers that. The position at time 3 with the id of a names no stored row, because a is paired at 7, and the next peer must be b. The position at time 2 with the id of z must also lead to b, since the time weighs more than the id. A position on the last peer gives an empty page, and so does a count of 0, because at most zero peers can only mean none.

Paging matters most when the table changes between two reads, so this gets its own test. After a first page of b and c, I delete c, add a peer that sorts before the position and one that sorts after it, and revoke d. The second page has to be d, e and f, with d now revoked. A page that looked up the row at the position would go wrong here, because the deletion removes that row.

Order alone is not enough, because a page also has to convert its rows. The test on stored rows already inserts awkward values: a negative limit, a platform of 9 and a decomposed accent in an alias. I read the same three rows as a page there and compare them with the rows from `peers()`. `PeerRow` has no equality operator, so a small helper compares it member by member. Adding an operator to the header would widen the interface for the sake of a test, and this work is confined to the tests.

The revocation test ends with a and b revoked and d still trusted, because the last attempt fails for want of random bytes. That is a good place to state that pages do not filter by status. Walking with a page size of 1 must give a, b and d, in the order of their pairing times 1, 2 and 3.

For the relays, I start with the pure functions on URLs. `origin_of` lowers the host, drops a default port of 443 and returns nothing when there is no origin. `record_key` takes that origin only when the URL is nothing more than a scheme and an authority with at most one trailing slash; otherwise it returns the URL itself. One table with both results per URL shows the difference clearly. For a host with upper-case letters and the path `/Path`, the origin is the lower-case host without the path, while the key keeps the whole text, upper case included. Two trailing slashes are one too many, so that URL is its own key as well.

I also apply `record_key` to each key it returns and expect the same text back. If a key had a different key of its own, looking something up by a stored key would miss what was filed under it. Neither function needs a database, so this is a plain `TEST` and does not use the fixture.

Next comes a test of what the key is for. `matching_relays` promises every relay whose URL equals the argument or has the same key, in id order. Five stored spellings are enough: two of port 8443, one without a port, and two paths that differ only in the case of the host. A URL with port 8443 must find relays 1 and 2, one with port 443 must find relay 3 alone, and each path must find only its own row. Adding a slash after the path finds none.

`any_configured_relay` needs one clear contrast: a trusted peer with a complete supplied relay, so the relay list has one entry, while the answer is still false. Adding our own relay turns it true and removing that relay turns it false again. Short checks in the existing tests fill in the rest. The answer is true when two relays exist and none is shared, true for an issued relay, and false after the last removal. I do not assert anything for a token that does not open, because the header leaves that case unstated.

The expected values come from the header comments and from the order that the neighbouring checks already establish. All existing checks stay in place, and the additions to existing tests only read. The comment at the top of the file gains a sentence about pages and relay keys, so that it still describes what the tests do. The new helpers live in the unnamed namespace and in the fixture, so they cannot clash with anything in the other test files.

@@ -3,9 +3,10 @@
  * temporary directory. Tests insert rows with plain SQL where they need values or states that the
  * query functions would not write, call the function, and then check both its result and the
  * stored rows. Results are nested: the outer layer tells whether the query worked, the inner one
- * whether there was something to find. Two threads run through the file: secrets are sealed for
- * one table, column and row, and secrets_update_seq rises when something shared with peers
- * changes.
+ * whether there was something to find. Pages of peers are held against the whole list of peers, and
+ * relay URLs against the key that they are matched by. Two threads run through the file: secrets
+ * are sealed for one table, column and row, and secrets_update_seq rises when something shared with
+ * peers changes.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
 std::string text_of(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 std::string peer_of(char c) { return std::string(32, c); }
+
+// A place in the list of peers: the pairing time, then the peer id.
+using PeerCursor = std::pair<std::int64_t, std::string>;
+PeerCursor cursor_of(const dbq::PeerRow& row) { return {row.paired_at, row.peer_id}; }
+
+// The ids alone, in the order of the rows.
+std::vector<std::string> ids_of(const std::vector<dbq::PeerRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.peer_id);
+  return ids;
+}
+
+// PeerRow has no equality of its own, so two rows are compared member by member.
+void expect_same_peer(const dbq::PeerRow& got, const dbq::PeerRow& want) {
+  SCOPED_TRACE(want.peer_id);
+  EXPECT_EQ(got.peer_id, want.peer_id);
+  EXPECT_EQ(got.static_public, want.static_public);
+  EXPECT_EQ(got.display_name, want.display_name);
+  EXPECT_EQ(got.alias, want.alias);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.paired_at, want.paired_at);
+  EXPECT_EQ(got.last_seen_at, want.last_seen_at);
+  EXPECT_EQ(got.policy, want.policy);
+  EXPECT_EQ(got.platform, want.platform);
+}
 
 // A database with peers inserted directly, their secrets sealed for their own rows.
 class Dbq : public ::testing::Test {
@@ -71,6 +97,27 @@
   std::int64_t update_seq() {
     return query_int(db.connection(),
                      "SELECT coalesce((SELECT value FROM meta WHERE key = 'secrets_update_seq'), 0)");
+  }
+
+  // Reads all peers in pages of at most count rows, each page after the last row of the one before.
+  // The number of pages is bounded, so a page that repeats rows fails the test instead of hanging
+  // it.
+  std::vector<dbq::PeerRow> read_in_pages(std::uint32_t count) {
+    std::vector<dbq::PeerRow> all;
+    std::optional<PeerCursor> after;
+    for (int pages = 0; pages < 100; ++pages) {
+      auto page = db::dbq::peer_page(db, after, count);
+      if (!page) {
+        ADD_FAILURE() << page.error().message();
+        return all;
+      }
+      EXPECT_LE(page->size(), count);
+      if (page->empty()) return all;
+      after = cursor_of(page->back());
+      for (auto& row : *page) all.push_back(std::move(row));
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return all;
   }
 
   // The directory is declared before the database, so it is created first and removed last, after
@@ -203,6 +250,12 @@
   EXPECT_EQ((*rows)[1].peer_id, peer_of('c'));
   EXPECT_EQ((*rows)[2].peer_id, peer_of('a'));
 
+  // A page converts the stored values just as the whole list does.
+  auto page = db::dbq::peer_page(db, std::nullopt, 3);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), rows->size());
+  for (std::size_t i = 0; i < rows->size(); ++i) expect_same_peer((*page)[i], (*rows)[i]);
+
   const auto& b = (*rows)[0];
   EXPECT_EQ(b.status, db::dbq::PeerStatus::Revoked);
   // The stored -5 reads as a limit of 0. The 8 pending transfers and the last false were not given
@@ -240,6 +293,75 @@
   EXPECT_EQ(db::dbq::peer(db, peer_of('c'))->value().effective_name(), "");
 }
 
+TEST_F(Dbq, PeerPagesJoinToTheWholeList) {
+  EXPECT_TRUE(read_in_pages(3).empty());
+  // Four peers share a pairing time, so small pages end in the middle of them and only the id tells
+  // where to go on. Ids are ordered by their bytes, which puts a digit before the letters.
+  add_peer('a', "trusted", 7);
+  add_peer('d', "needs_repair", 3);
+  add_peer('2', "revoked", 3);
+  add_peer('c', "trusted", 3);
+  add_peer('b', "trusted", 3);
+  add_peer('e', "trusted", 1);
+  const std::vector<std::string> order{peer_of('e'), peer_of('2'), peer_of('b'),
+                                       peer_of('c'), peer_of('d'), peer_of('a')};
+  ASSERT_EQ(ids_of(*db::dbq::peers(db)), order);
+  // With 6 the first page is exactly full, with 7 it is not.
+  for (std::uint32_t count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ids_of(read_in_pages(count)), order);
+  }
+}
+
+TEST_F(Dbq, PeerPageStartsAfterTheCursor) {
+  add_peer('e', "trusted", 1);
+  add_peer('b', "trusted", 3);
+  add_peer('c', "trusted", 3);
+  add_peer('d', "trusted", 3);
+  add_peer('a', "trusted", 7);
+  const struct {
+    std::optional<PeerCursor> after;
+    std::uint32_t count;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {std::nullopt, 2, {peer_of('e'), peer_of('b')}},
+      {PeerCursor{3, peer_of('b')}, 2, {peer_of('c'), peer_of('d')}},
+      {PeerCursor{3, peer_of('d')}, 10, {peer_of('a')}},
+      // These two name no stored row: a was paired at 7, and there is no z.
+      {PeerCursor{3, peer_of('a')}, 1, {peer_of('b')}},
+      {PeerCursor{2, peer_of('z')}, 10, {peer_of('b'), peer_of('c'), peer_of('d'), peer_of('a')}},
+      {PeerCursor{7, peer_of('a')}, 10, {}},
+      {std::nullopt, 0, {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    auto page = db::dbq::peer_page(db, cases[i].after, cases[i].count);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ids_of(*page), cases[i].ids);
+  }
+}
+
+TEST_F(Dbq, PeerPageGoesOnWhenPeersChangeInBetween) {
+  add_peer('b', "trusted", 1);
+  add_peer('c', "trusted", 2);
+  add_peer('d', "trusted", 3);
+  add_peer('e', "trusted", 4);
+  auto first = db::dbq::peer_page(db, std::nullopt, 2);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(ids_of(*first), (std::vector<std::string>{peer_of('b'), peer_of('c')}));
+  const auto after = cursor_of(first->back());
+
+  // The peer at the cursor goes, one arrives on either side of it, and one ahead is revoked.
+  exec(db.connection(), fmt::format("DELETE FROM peers WHERE peer_id = '{}'", peer_of('c')));
+  add_peer('a', "trusted", 1);
+  add_peer('f', "trusted", 9);
+  ASSERT_TRUE(*db::dbq::revoke(db, peer_of('d'), 5));
+  auto rest = db::dbq::peer_page(db, after, 10);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(ids_of(*rest), (std::vector<std::string>{peer_of('d'), peer_of('e'), peer_of('f')}));
+  EXPECT_EQ((*rest)[0].status, db::dbq::PeerStatus::Revoked);
+}
+
 TEST_F(Dbq, DiscoveryPeersSkipSecretsThatDoNotOpen) {
   add_peer('a', "trusted", 1);
   add_peer('b', "trusted", 2);
@@ -438,9 +560,75 @@
   EXPECT_EQ(failed.error().kind(), Kind::RandomFailure);
   // Without a new secret the revocation must not happen at all, so the peer is still trusted.
   EXPECT_EQ(db::dbq::peer(db, peer_of('d'))->value().status, db::dbq::PeerStatus::Trusted);
+  // Pages do not filter by status: the two revoked peers keep their places.
+  EXPECT_EQ(ids_of(read_in_pages(1)), (std::vector<std::string>{peer_of('a'), peer_of('b'), peer_of('d')}));
 }
 
 // ---- relays --------------------------------------------------------------------
+
+TEST(RelayUrl, OriginAndRecordKey) {
+  // The key is the origin only while the URL says nothing beyond it. A path, or a second slash at
+  // the end, makes the URL its own key, with its spelling untouched.
+  const struct {
+    std::string url;
+    std::optional<std::string> origin;
+    std::string key;
+  } cases[] = {
+      {"wss://R.example", "wss://r.example", "wss://r.example"},
+      {"wss://r.example:443/", "wss://r.example", "wss://r.example"},
+      {"wss://R.example:8443/", "wss://r.example:8443", "wss://r.example:8443"},
+      {"wss://[2001:DB8::1]:443", "wss://[2001:db8::1]", "wss://[2001:db8::1]"},
+      {"wss://R.example/Path", "wss://r.example", "wss://R.example/Path"},
+      {"wss://r.example//", "wss://r.example", "wss://r.example//"},
+      {"r.example", std::nullopt, "r.example"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db::dbq::origin_of(c.url), c.origin) << c.url;
+    EXPECT_EQ(db::dbq::record_key(c.url), c.key) << c.url;
+    // A key is its own key, so it can be looked up like any URL.
+    EXPECT_EQ(db::dbq::record_key(c.key), c.key) << c.url;
+  }
+}
+
+TEST_F(Dbq, RelaysMatchByTheirRecordKey) {
+  auto& c = db.connection();
+  exec(c, "INSERT INTO relays(id, url, access_token_enc, shared, added_at) VALUES "
+          "(1, 'wss://a.example:8443', x'', 0, 1), (2, 'wss://A.example:8443/', x'', 0, 1), "
+          "(3, 'wss://a.example/', x'', 0, 1), (4, 'wss://a.example/path', x'', 0, 1), "
+          "(5, 'wss://A.example/path', x'', 0, 1)");
+  const struct {
+    std::string url;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"wss://A.EXAMPLE:8443", {1, 2}},
+      {"wss://a.example:443", {3}},
+      // With a path the text has to be equal, the case of the host included.
+      {"wss://a.example/path", {4}},
+      {"wss://A.example/path", {5}},
+      {"wss://a.example/path/", {}},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.url);
+    auto matches = db::dbq::matching_relays(c, s.url);
+    ASSERT_TRUE(matches);
+    std::vector<std::int64_t> ids;
+    for (const auto& relay : *matches) ids.push_back(relay.id);
+    EXPECT_EQ(ids, s.ids);
+  }
+}
+
+TEST_F(Dbq, AnyConfiguredRelayLeavesOutSuppliedOnes) {
+  EXPECT_EQ(db::dbq::any_configured_relay(db), false);
+  add_peer('a', "trusted", 1, ", supplied_relay_url", ", 'wss://peer-a.example'");
+  set_sealed('a', "supplied_relay_token_enc", "token-a");
+  // The supplied relay is complete and listed, yet it is not one of this device's own.
+  ASSERT_EQ(db::dbq::relays(db)->size(), 1u);
+  EXPECT_EQ(db::dbq::any_configured_relay(db), false);
+  ASSERT_TRUE(db::dbq::relay_add(db, "wss://one.example", bytes_of("own"), false, 2));
+  EXPECT_EQ(db::dbq::any_configured_relay(db), true);
+  EXPECT_EQ(*db::dbq::relay_remove(db, "wss://one.example"), std::optional<bool>(false));
+  EXPECT_EQ(db::dbq::any_configured_relay(db), false);
+}
 
 TEST_F(Dbq, RelayAddDecidesSharingAndTheSequence) {
   auto& c = db.connection();
@@ -488,6 +676,8 @@
   }
   // The trailing-slash form rewrote the stored row, whose URL stays as it was.
   EXPECT_EQ(query_int(c, "SELECT count(*) FROM relays"), 2);
+  // Neither of the two is shared any more, but they are still configured.
+  EXPECT_EQ(db::dbq::any_configured_relay(db), true);
   // Later calls passed 20 as the time, yet the row keeps the 10 from when it was first added.
   EXPECT_EQ(query_int(c, "SELECT count(*) FROM relays WHERE url = 'wss://one.example' AND added_at = 10"), 1);
 }
@@ -527,12 +717,15 @@
   EXPECT_EQ(*db::dbq::relay_remove(db, "wss://b.example"), std::optional<bool>(false));
   EXPECT_EQ(update_seq(), 1);
   EXPECT_EQ(query_int(c, "SELECT count(*) FROM relays"), 0);
+  EXPECT_EQ(db::dbq::any_configured_relay(db), false);
 }
 
 TEST_F(Dbq, ProvisionedTokensAreInsertedRenewedAndRead) {
   auto& c = db.connection();
   const std::string url = "wss://issued.example";
   EXPECT_EQ(db::dbq::relay_insert_provisioned(db, url, bytes_of("issued-1"), 1000, 5), true);
+  // An issued relay counts as configured just like a typed one.
+  EXPECT_EQ(db::dbq::any_configured_relay(db), true);
   // The slash form matches the stored relay, so nothing is inserted and the first token stays, as
   // the next read shows.
   EXPECT_EQ(db::dbq::relay_insert_provisioned(db, url + "/", bytes_of("other"), 1000, 5), false);
